The data folder tests do not check enough of what is on disk after backups are restored or shipped files are copied. A leftover restored backup, a badly copied file or an overwritten user file could go unnoticed. The tests should catch these, including on a second run, because the folder holds the user's own draws.

The backup test ends by checking that Lotto.Dat holds the byte 1, that Toto.Dat still holds 2 and that Toto.Dat.kat still exists. It says nothing about Lotto.Dat.kat. The header describes the migration as backups that become the missing file, so the restored backup should be gone afterwards. If migrate_backups copied Lotto.Dat.kat instead of renaming it, all three of these checks would still pass. A stale backup would then stay in the folder and could come back later as an outdated Lotto.Dat.

The seeding test has a similar gap. It checks that the returned list is Swiss.Dat, that the user's Lotto.Dat still holds 9 and that no LOTTO.DAT appears. If seed_data_folder reported Swiss.Dat but left an empty file, these checks would accept it. The protection against overwriting is also tested only for a file whose shipped name has another spelling. A user file with exactly the shipped name is the more ordinary case, and it is the one that occurs every time seeding runs again.

I extend the two existing tests rather than write new ones, because their folders are already in the state that a second run needs. For the backups, I require Lotto.Dat.kat to be absent. Then I require both planned_backup_migrations and migrate_backups to return an empty list, with the two draw files still holding 1 and 2. For the seeding, I first check that the copied Swiss.Dat holds the shipped byte 3. Then I write 4 into the user's copy and seed again. The second call must copy nothing, the user's files must still hold 4 and 9, and the shipped Swiss.Dat must still hold 3.

Two faulty implementations show the difference. With a migration that copies, Toto.Dat.kat exists as expected and the present checks pass, whereas the new check on Lotto.Dat.kat fails. With a seeding that replaces a file of the same spelling, the present checks see only the first run and pass. Under the new ones, the second run turns the user's 4 back into 3 and the test fails. Both functions are documented to behave as the new checks expect, so the program itself should need no change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(dir.read("Lotto.Dat"), (std::vector<uint8_t>{1}));
     EXPECT_EQ(dir.read("Toto.Dat"), (std::vector<uint8_t>{2}));
     EXPECT_TRUE(std::filesystem::exists(dir / "Toto.Dat.kat"));
+    // The restored backup has become the draw file: no copy of it stays behind, and a second
+    // start finds nothing to restore.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lotto.Dat.kat"));
+    EXPECT_TRUE(planned_backup_migrations(dir.path()).empty());
+    EXPECT_TRUE(migrate_backups(dir.path()).empty());
+    EXPECT_EQ(dir.read("Lotto.Dat"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(dir.read("Toto.Dat"), (std::vector<uint8_t>{2}));
 }
 
 // File names are matched without regard to case: the shipped LOTTO.DAT counts as present because
@@ -93,6 +100,15 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"Swiss.Dat"}));
     EXPECT_EQ(user.read("sub/Lotto.Dat"), (std::vector<uint8_t>{9}));
     EXPECT_FALSE(std::filesystem::exists(target / "LOTTO.DAT"));
+    EXPECT_EQ(user.read("sub/Swiss.Dat"), (std::vector<uint8_t>{3}));
+    // Seeding again after the user changed the copied file: the shipped name now has the very same
+    // spelling, and the user's content still wins.
+    user.write("sub/Swiss.Dat", {4});
+    EXPECT_TRUE(seed_data_folder(target, shipped.path()).empty());
+    EXPECT_EQ(user.read("sub/Swiss.Dat"), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(user.read("sub/Lotto.Dat"), (std::vector<uint8_t>{9}));
+    // The shipped file is copied, so changing the user's one leaves it as it was.
+    EXPECT_EQ(shipped.read("Swiss.Dat"), (std::vector<uint8_t>{3}));
 }
 
 TEST(FileIo, FindsFilesWithoutRegardToCaseAndWritesAtomically) {
